The prompt tests never answer a yes/no question from input shared with another prompt. Scripts that pipe their answers ahead depend on this. Cover yes/no and text questions answered in turn from one input, and a yes/no question asked after the piped answers run out.

The existing checks cover half of the contract. Text prompts are already tested in sequence on one feed, ending with prompt D, which falls back to "end" when the input is drained. For promptYesNo, the end-of-input checks cover a question to which no answer arrived: the result is not ok, it is errEndOfInput, and its message is "EOF". Neither place asks a yes/no question after another prompt has read from the same feed.

That matters because standard input has a single buffered reader, so one read can pull in more than the line being asked for. If promptYesNo dropped whatever followed its own line, the present checks would probably still pass, while a script piping several answers would silently get defaults. I therefore want a test that alternates the two kinds of prompt. A feed of two yes/no questions would show that lines are kept, but not that promptWithDefault continues from where promptYesNo stopped.

With the feed "no\nfirst\nyes\nsecond\n", the four prompts should give false, "first", true and "second". Each default differs from the expected answer, so a lost line cannot pass as a correct result: if the remainder vanished after "no", the prompt for B would return "d" instead of "first". The captured output also pins the order of the questions and the default that each one shows.

The other case is a feed that runs dry after a complete answer. With "y\n", the first question returns true although its default is false. The second has nothing left to read and must fail with errEndOfInput, although both its default and the earlier answer say yes. This belongs with the other end-of-input checks, where the rule is that a yes is never made up. The header documents both behaviours, so only the tests need to change, and the existing checks stay as they are.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(answer.error().is(errEndOfInput));
     EXPECT_EQ(answer.error().message(), "EOF");
   }
+  // Nor does an earlier yes from the same feed answer the next question.
+  FeedStdin in("y\n");
+  CaptureStdout out;
+  Result<bool> first = promptYesNo("Go?", false);
+  ASSERT_OK(first);
+  EXPECT_TRUE(*first);
+  Result<bool> second = promptYesNo("Go?", true);
+  EXPECT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().is(errEndOfInput));
 }
 
 // One feed serves four prompts, so input read beyond "first" has to be kept for the prompts after
@@ -88,5 +97,17 @@
   EXPECT_EQ(out.finish(), "A: B: C: D [end]: ");
 }
 
+// Each prompt takes one line and leaves the rest to the next, whichever kind that is. Every
+// default differs from the answer, so a lost line shows.
+TEST(Prompt, YesNoAndTextPromptsShareOneFeed) {
+  FeedStdin in("no\nfirst\nyes\nsecond\n");
+  CaptureStdout out;
+  EXPECT_FALSE(*promptYesNo("A?", true));
+  EXPECT_EQ(*promptWithDefault("B", "d"), "first");
+  EXPECT_TRUE(*promptYesNo("C?", false));
+  EXPECT_EQ(*promptWithDefault("D", "d"), "second");
+  EXPECT_EQ(out.finish(), "A? [Y/n]: B [d]: C? [y/N]: D [d]: ");
+}
+
 }  // namespace
 }  // namespace drelk
